The chapter worker tests change process-wide state and do not put it back properly. The short-chunk test leaves SIGXFSZ ignored for the rest of the process, and a refused file size limit goes unnoticed there. The fixture leaves the run's charset decision and chunk directory as it set them, and resets the retry pause to a fixed five seconds instead of its earlier value. Later tests in the same process can then depend on run order. Each test should leave these settings as it found them, and the short-chunk test should also show that a chapter is written whole once the limit is gone.

I start with the short-chunk test, because its leak follows directly from its lines. It saves the current `RLIMIT_FSIZE`, calls `signal(SIGXFSZ, SIG_IGN)`, lowers the soft limit to 4, runs one chapter and puts the limit back. The value that `signal` returns is dropped, and nothing resets the disposition afterwards. If SIGXFSZ has its default action before the test, it is ignored from then on, for as long as the process lives.

That matters beyond this one test. An ignored signal stays ignored across `exec`, so a child process started later inherits it, and the site server used by these tests is such a child. A later test that writes past a size limit gets an error return where it would otherwise be killed by the signal. Whether it sees one or the other then depends on whether this test ran earlier in the same process.

The same lines also ignore the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the chapter is written in full, and `EXPECT_FALSE(exists(...))` fails as though the worker had kept a partial chunk. That sends the reader to the wrong code. In addition, the limit is only restored by a plain statement after `runWorkers`, so an exception from that call would leave the whole process with a cap of four bytes per file.

The fixture has a milder form of the same fault. `SetUp` sets `scrapers::retryDelay` to 20 ms and `scrapers::utf` to true, and probably points `scrapers::tmp` into the fixture's own temporary directory. `TearDown` touches `retryDelay` and nothing else, and it writes a literal 5000 ms instead of the value that was there before. If the pause is 1000 ms when a test begins, it is 5000 ms when the test ends. If `utf` is false before, it is true after. With the new lines the same inputs give 1000 ms and false again. The charset decision is documented as something the run sets once and never clears, so a leftover true could hide a later test that forgets to set it.

For the limit I want a small scope object instead of more statements at the end of the test. `FileSizeLimit` records the old limit and the old signal action in its constructor and restores both in its destructor, so an early return or an exception takes the same way out as a normal finish. Storing the result of `signal` and calling it again at the end would be shorter, but it would still be skipped when something throws. I use `sigaction` because it gives back the complete earlier action, with its flags and mask, and not just a handler.

The order inside that object matters. The signal has to be ignored before the limit drops, since a write past the cap could otherwise kill the test process. In the destructor the limit goes back first and the signal action second, for the same reason. The object also remembers how far it got: it restores only what it really changed, and `inForce` tells the test whether the cap is active. The test asserts that before running the chapter, so a refused limit is reported as exactly that.

For the fixture I save the three values in members with default initialisers. They are read when the fixture object is constructed, which is before `SetUp` runs, so they hold the state from before the test even if `SetUp` fails halfway. Saving them at the top of `SetUp` would also work, but a statement later placed above the saving lines could quietly break it. `TearDown` then assigns the three values back, and the literal 5000 disappears, so the fixture no longer repeats a default that belongs to the worker.

I leave the download slots, the counter and the progress bar alone. `runWorkers` probably prepares those anew for every call, so a value left over from an earlier test does not reach the next one. The three settings I restore are different, because they are inputs that other code in the process may read without setting them first.

The short-chunk test keeps its present checks: no chunk file, `written[0]` still 0 and the bar at 1. I add two things after them. The first compares the handler of SIGXFSZ before and after the limited scope. It compares with the earlier handler and not with the default, so it also holds where the signal is already ignored when the tests start.

The second runs the same page again without the limit. Under the cap the chapter cannot fit in four bytes and its chunk is removed. Without it, chunk 1 should hold the title, a blank line and the cleaned body, which is " 第一章 \n\nA&#34;&amp;\nB" for this page. That shows that the cap is really lifted, and also that a chunk cut short does not stand in the way of a later run writing the chapter whole.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace testing_support;
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap fails instead of ending the process; the destructor puts the
+// limit and the signal's action back as they were.
+struct FileSizeLimit {
+    bool inForce = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &savedAction) != 0) return;
+        signalIgnored = true;
+        struct rlimit capped = savedLimit;
+        capped.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: until it is gone, the signal must stay ignored.
+        if (inForce) setrlimit(RLIMIT_FSIZE, &savedLimit);
+        if (signalIgnored) sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    bool signalIgnored = false;
+    struct rlimit savedLimit {};
+    struct sigaction savedAction {};
+};
 
 class ChapterTest : public ::testing::Test {
 protected:
@@ -39,7 +68,11 @@
         scrapers::retryDelay = std::chrono::milliseconds(20);
         scrapers::utf = true;  // as the UTF-8 catalogue of the run would have decided
     }
-    void TearDown() override { scrapers::retryDelay = std::chrono::milliseconds(5000); }
+    void TearDown() override {
+        scrapers::tmp = savedTmp;
+        scrapers::utf = savedUtf;
+        scrapers::retryDelay = savedRetryDelay;
+    }
 
     // Downloads the links the way the run does and waits for every chapter to finish.
     scrapers::Downloads runWorkers(const std::vector<std::string>& links, int64_t threads, int64_t retry) {
@@ -70,6 +103,11 @@
     scrapers::ChapterRules rules;
     std::unique_ptr<scrapers::ChunkDir> chunks;
     std::unique_ptr<scrapers::RunContext> run;
+
+    // The process-wide settings as they were before SetUp changed them, for TearDown.
+    const std::string savedTmp = scrapers::tmp;
+    const bool savedUtf = scrapers::utf;
+    const std::chrono::milliseconds savedRetryDelay = scrapers::retryDelay;
 };
 
 TEST_F(ChapterTest, OutcomesByPage) {
@@ -168,17 +206,23 @@
 
 TEST_F(ChapterTest, ShortChunkIsRemoved) {
     // A file size limit of four bytes cuts the chunk short; the partial chunk must not stay behind.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    runWorkers({"ok.html"}, 1, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce) << "the file size limit could not be set";
+        runWorkers({"ok.html"}, 1, 0);
+    }
     EXPECT_FALSE(exists(scrapers::tmp + "/1.txt"));
     EXPECT_EQ(run->written[0], 0);
     EXPECT_EQ(scrapers::bar->current.load(), 1);
+    // The signal's action is back, and without the limit the same chapter is written whole.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    runWorkers({"ok.html"}, 1, 0);
+    EXPECT_NE(run->written[0], 0);
+    EXPECT_EQ(readFile(scrapers::tmp + "/1.txt"), " 第一章 \n\nA&#34;&amp;\nB");
 }
 
 TEST_F(ChapterTest, LinkedChunkIsReplacedNotFollowed) {
